When the page shown belongs to no volume in the contents, its place has no page number. The window's caption and a copy's citation then name the category, and the book if known, but not the page. A reader cannot find the passage again from that. Where the page's own entry names a number, both should give it. Pages with a volume page number must read as they do now.

WindowCaption and Citation both start from Place() and use its answer as it stands. For a page that no volume record holds, SearchNodeTag still carries the category, and the book if one was found, but its volumePage is 0. PlaceText writes only the parts of a place that are known, so the page probably drops out of the text. This is not a far-fetched state: a search can list hit pages that have no volume, and opening one of them leads here. The caption then names a whole category, and a citation pasted elsewhere points to nothing more exact.

The number is usually at hand. PageNumber() reads the page's entry and returns the number its name carries, or 0 when the name has none. I put a small helper in front of WindowCaption that takes Place() and, only when volumePage is 0, fills it from PageNumber(). Both functions use the helper, so the caption and the citation keep naming a page the same way. Since PlaceText already knows how to write a page, I need no second format for it.

I considered doing this inside Place() itself, which would be shorter. However, the left form model hands Place() on to its own callers as ShownPlace(), and SearchNodeTag documents a volumePage of 0 as meaning that no volume was found. Changing that answer could mislead a caller that tests for it, so the number is filled in only for the two texts.

Take a page in category 唐詩 with no book or volume, whose entry is named "tang\12.html". Today volumePage stays 0, so the caption should end in " - 唐詩" and the citation should read "出典：唐詩" if no heading is found. With the helper, volumePage becomes 12, and they should end in "唐詩・12頁". I still have to check that PlaceText decides on volumePage alone and does not also ask for a volume name. If the place already has volumePage 3, the helper leaves it at 3 and does not read the entry for a number at all.

Entry names are read like atoi, so a name can yield 0 or even a negative number. The helper accepts only numbers above 0, and otherwise the text stays as it is today. When Place() returns nothing, the helper returns nothing too: the caption remains kMainWindowCaption and Citation still returns std::nullopt, because a bare page number without a category would not identify a source. A test should pin down the caption and the citation for a page outside every volume with a numbered entry, the same page with an unnumbered entry, and an ordinary volume page. It should also check that Place() still reports volumePage 0 for the first of these.

@@ -33,9 +33,28 @@
   return PageNumberFromEntryName(entry.name).value_or(0);
 }
 
+namespace {
+
+// The place of the page shown as the caption and the citation write it. A page
+// that no volume holds has no page number within one; the number its page entry
+// names stands in for it, so that the page can be found again. Place() itself
+// keeps the 0, which tells its callers that no volume was found.
+std::optional<SearchNodeTag> PlaceToWrite(const ShownPage& shownPage) {
+  std::optional<SearchNodeTag> place = shownPage.Place();
+  if (place && place->volumePage == 0) {
+    // An entry's name may carry no number, or one below zero: neither is a page
+    // to name.
+    const int number = shownPage.PageNumber().value_or(0);
+    if (number > 0) place->volumePage = number;
+  }
+  return place;
+}
+
+}  // namespace
+
 std::u16string ShownPage::WindowCaption() const {
   std::u16string caption = kMainWindowCaption;
-  const std::optional<SearchNodeTag> place = Place();
+  const std::optional<SearchNodeTag> place = PlaceToWrite(*this);
   if (!place) return caption;
   const std::u16string where = PlaceText(*place);
   if (!where.empty()) caption += u" - " + where;
@@ -43,7 +62,7 @@
 }
 
 std::optional<std::u16string> ShownPage::Citation(int headingsAbove) const {
-  const std::optional<SearchNodeTag> place = Place();
+  const std::optional<SearchNodeTag> place = PlaceToWrite(*this);
   if (!place) return std::nullopt;
   std::string page;
   if (headingsAbove > 0 && m_index.ReadPage(static_cast<uint32_t>(m_reading.ShownEntry()), page)) {
